The checks that one record's index resolves to another record are written out separately in the separation, media and mode tests. Most of them fail without saying which field or value is wrong. In the media test, a resolution index that does not exist is reported as unknown only the first time, and an unknown separation index ends the test before the remaining permission sets are checked. Please simplify these checks so that they share one form, name the field and value that do not resolve, and report each bad reference. Keep the existing expectations.

These tests ask one question many times: does an index stored in one record exist among the indices of another list? The separation test asks it for nPrintChartFileInfoIndex, the mode test for nInkVolumeIndex, and the media test for resolutions, modes, ink configurations, patterns, V-control points, separations and profile names. Each place spells it as EXPECT_TRUE, or for the separation index ASSERT_TRUE, around a count call, and the media test wraps three of them in loops that differ only in the set and the list.

The first weakness is what a failure says. A bare EXPECT_TRUE(modes.count(set.nModeIndex)) prints the expression and the fact that it is false, but not the index. The only checks here that stream something useful are the profile check, which prints the profile name, and the ink volume check, which prints the mode's index but not the volume index that is missing.

The second weakness is a side effect. The resolution table in the media test is a non-const std::map, and the expected profile name is built with resolution[set.nResolutionIndex]. On an unknown index, operator[] inserts an empty string under that key. From then on, resolution.count returns 1 for the same bad index, so the membership check passes for every later permission set that uses it.

Take a resolution index of 7 that no resolution record has, used by two permission sets. Under the present lines, the first set fails the count check, and the name comparison then expects the prefix and medium token followed by "_.icc" and inserts key 7. The second set passes the count check and fails only on the name, with an expected string that has an empty resolution in it. That second message sends the reader towards the profile name, although the cause is the index.

With the new lines, both sets fail with "nResolutionIndex 7 refers to no entry", and neither compares the profile name against a text built from a missing resolution. For a good index whose record has scan 900 and feed 600, nothing changes: the text is "900x600", and the profile must equal the prefix, the token, "_900x600" and ".icc".

The third weakness is the ASSERT_TRUE on the separation index. It returns from the whole test body, so one bad separation reference hides everything about the remaining permission sets and media. The assertion is there because the next line looks the separation up to get its input channel count. Only that one comparison depends on the lookup, so only that comparison needs to be skipped.

I therefore want one small function, expectKnown, that takes the known keys, the key and the field name, records the failure with both, and returns whether the key was found. Returning a bool lets a dependent comparison sit behind an if, which replaces the fatal assertion. It is a template because the known keys are sometimes a std::set and sometimes a std::map, and because the profile names are strings while the other keys are ints. A second function, expectAllKnown, applies it to a list of indices and covers the three loops.

The tables themselves are worth grouping. The media test currently builds them as separate locals before the media loop, which buries the checks. A ReferenceTargets struct filled by one function holds the profiles, the resolution texts, the sets of indices and the input counts per separation. The test keeps it as a const object, and that matters beyond tidiness: operator[] does not compile on a const map, so the accidental insertion cannot come back, and lookups have to go through at after a successful check.

With the tables in one object, the checks of a single permission set move into expectPermissionSet, which receives the set, the targets and the part of the profile name before the resolution. The literal expectations come along as they stand: eDirection equals 131075, eScreen is not 8, and nPassmaskIndex lies from 11 to 35. The calibration curve check still runs for each entry. The loop in the test still collects the permission indices in its multiset, because the size check right after the loop uses it.

I considered keeping everything inline and merely adding messages and a find call. That would fix the symptoms, but it would leave the same expression repeated for every field, and the next reference field would probably be copied from whichever line is nearest. A custom gtest matcher would also work, but it adds more machinery than a function with three parameters, and this code states its checks with plain EXPECT macros.

Moving checks into functions has one cost: a failure now points at a line in the helper rather than in the test. The field name covers part of that, and a SCOPED_TRACE with the medium's English name covers the rest in the media loop. The mode loop needs the same care, since today its message prints mode.nModeIndex. I put that index in a trace as well, so the message keeps the mode and gains the volume index that does not resolve.

Two checks use fixed values instead of values taken from a record. The smallest int must be a resolution index, and the volumes 1 and 1010 must both exist. The first becomes a direct expectKnown call with the same expression. The volumes go through expectAllKnown with both numbers, so if only 1010 is missing the failure says 1010 instead of reporting that a combined condition is false.

For valid records every check evaluates the same condition as before, so the tests should pass exactly where they pass now. With an unknown separation, the input count comparison is skipped, as the fatal assertion already does, but the test has failed by then and goes on to the other sets. With an unknown resolution, the name comparison is skipped, but the same set has already failed its resolution check, so no bad record gets through.

I do not add a test for the helpers themselves, because they are test code and the parameterized tests exercise them with the real records. One point remains to be checked by compiling: the index lists of a permission set are iterated today as ints, and expectAllKnown takes any range of that kind, so it does not depend on the exact list type. No new include is needed, because the map, set, string and vector headers are already in use.

@@ -69,6 +69,21 @@
 
 std::vector<int> ints(const devseries::GrowableArray<int>& list) {
   return std::vector<int>(list.begin(), list.end());
+}
+
+// Expects |key|, the value of the reference field |field|, among the keys of the set or map
+// |known|. The result lets a caller skip a check that needs the entry referred to.
+template <class Known, class Key>
+bool expectKnown(const Known& known, const Key& key, const char* field) {
+  const bool found = known.count(key) != 0;
+  EXPECT_TRUE(found) << field << " " << key << " refers to no entry";
+  return found;
+}
+
+// The same for every index of a list.
+template <class Known, class Indices>
+void expectAllKnown(const Known& known, const Indices& indices, const char* field) {
+  for (const int index : indices) expectKnown(known, index, field);
 }
 
 // Every localized text of the record with the name of its field.
@@ -254,7 +269,7 @@
     const std::vector<int> inputs = ints(sep.anInputChannelInkIndexList);
     EXPECT_FALSE(inputs.empty());
     EXPECT_EQ(sep.aSeparationTableList.size(), sep.nOutputChannel);
-    EXPECT_TRUE(charts.count(sep.nPrintChartFileInfoIndex));
+    expectKnown(charts, sep.nPrintChartFileInfoIndex, "nPrintChartFileInfoIndex");
     for (const devseries::SeparationTable& table : sep.aSeparationTableList) {
       EXPECT_EQ(table.eType, 0);
       EXPECT_LT(table.nInputChannelNum, int(inputs.size()));
@@ -314,10 +329,66 @@
       std::is_sorted(density, density + devseries::kCalibrationSteps, std::less_equal<float>()));
 }
 
+// What the permission sets of one series may refer to.
+struct ReferenceTargets {
+  std::set<std::string> profiles;
+  // Index to "scan x feed" text, e.g. 900 and 600 give "900x600", the suffix the profile names
+  // use.
+  std::map<int, std::string> resolutions;
+  std::set<int> modes;
+  std::set<int> configs;
+  std::set<int> patterns;
+  std::set<int> vcps;
+  // Input channel count per separation; each permission set must carry one calibration per input
+  // channel of its separation.
+  std::map<int, int> separationInputs;
+};
+
+ReferenceTargets referenceTargets(const DeviceSeries& s) {
+  ReferenceTargets out;
+  out.profiles = fiftyProfiles();
+  for (const devseries::ResolutionInfo& r : s.aResolutionInfoList) {
+    out.resolutions[r.nResolutionIndex] =
+        std::to_string(int(r.flScanResolution)) + "x" + std::to_string(int(r.flFeedResolution));
+  }
+  out.modes = keys(s.aModeInfoList, &devseries::ModeInfo::nModeIndex);
+  out.configs = keys(s.aInkConfigInfoList, &devseries::InkConfigInfo::nInkConfigIndex);
+  out.patterns = keys(s.aPatternInfoList, &devseries::PatternInfo::nFMPatternIndex);
+  out.vcps = keys(s.aVControlPointList, &devseries::VControlPoint::nVControlIndex);
+  for (const devseries::SeparationInfo& sep : s.aSeparationInfoList) {
+    out.separationInputs[sep.nSeparationIndex] = sep.anInputChannelInkIndexList.size();
+  }
+  return out;
+}
+
+// |profileStem| is the profile file name up to the resolution: prefix and medium token.
+void expectPermissionSet(const devseries::PermissionSet& set, const ReferenceTargets& targets,
+                         const std::string& profileStem) {
+  expectKnown(targets.modes, set.nModeIndex, "nModeIndex");
+  EXPECT_EQ(set.eDirection, 131075);
+  EXPECT_NE(set.eScreen, 8);
+  EXPECT_TRUE(set.nPassmaskIndex >= 11 && set.nPassmaskIndex <= 35);
+  expectAllKnown(targets.configs, set.anInkConfigIndexList, "anInkConfigIndexList");
+  expectAllKnown(targets.patterns, set.anFMPatternIndexList, "anFMPatternIndexList");
+  expectAllKnown(targets.vcps, set.anVControlIndexList, "anVControlIndexList");
+  if (expectKnown(targets.separationInputs, set.nSeparationIndex, "nSeparationIndex")) {
+    EXPECT_EQ(set.aCalibrationInfoList.size(), targets.separationInputs.at(set.nSeparationIndex));
+  }
+  for (const devseries::CalibrationInfo& cal : set.aCalibrationInfoList) {
+    expectCalibrationCurve(cal);
+  }
+  expectKnown(targets.profiles, set.strPrinterProfile, "strPrinterProfile");
+  if (expectKnown(targets.resolutions, set.nResolutionIndex, "nResolutionIndex")) {
+    // The stem is followed by resolution and extension, e.g. "_" + "600x600" + ".icc".
+    EXPECT_EQ(set.strPrinterProfile,
+              profileStem + "_" + targets.resolutions.at(set.nResolutionIndex) + ".icc");
+  }
+}
+
 TEST_P(DsrDocTest, MediaReferToExistingEntries) {
   const Expected& e = GetParam();
-  const std::set<std::string> profiles = fiftyProfiles();
-  ASSERT_EQ(profiles.size(), 50u);
+  const ReferenceTargets targets = referenceTargets(series_);
+  ASSERT_EQ(targets.profiles.size(), 50u);
   // Maps each medium's English name to the token its profile file names use.
   const std::map<std::string, std::string> token = {
       {"Generic Vinyl", "GenericPVC"},
@@ -325,33 +396,15 @@
       {"Generic Paper", "GenericPaper"},
       {"Generic Backlit", "GenericBacklit"},
       {"Generic Heat Transfer Sheet", "GenericHeatTransferSheet"}};
-  // Index to "scan x feed" text, e.g. 900 and 600 give "900x600", the suffix the profile names
-  // use.
-  std::map<int, std::string> resolution;
-  for (const devseries::ResolutionInfo& r : series_.aResolutionInfoList) {
-    resolution[r.nResolutionIndex] =
-        std::to_string(int(r.flScanResolution)) + "x" + std::to_string(int(r.flFeedResolution));
-  }
   // The smallest int must be a resolution index. It is written as -2147483647 - 1 because
   // 2147483648 does not fit in an int literal.
-  EXPECT_TRUE(resolution.count(-2147483647 - 1));
-  const std::set<int> modes = keys(series_.aModeInfoList, &devseries::ModeInfo::nModeIndex);
-  const std::set<int> patterns =
-      keys(series_.aPatternInfoList, &devseries::PatternInfo::nFMPatternIndex);
-  const std::set<int> vcps =
-      keys(series_.aVControlPointList, &devseries::VControlPoint::nVControlIndex);
-  const std::set<int> configs =
-      keys(series_.aInkConfigInfoList, &devseries::InkConfigInfo::nInkConfigIndex);
-  // Input channel count per separation; each permission set must carry one calibration per input
-  // channel of its separation.
-  std::map<int, int> separationInputs;
-  for (const devseries::SeparationInfo& sep : series_.aSeparationInfoList) {
-    separationInputs[sep.nSeparationIndex] = sep.anInputChannelInkIndexList.size();
-  }
+  expectKnown(targets.resolutions, -2147483647 - 1, "nResolutionIndex");
 
   for (const devseries::MediaInfo& media : series_.aMediaInfoList) {
     const std::string name = media.strMediaName[xml::kEnglish];
     ASSERT_TRUE(token.count(name)) << name;
+    // A failure in a shared check points at the helper's line, so the trace names the medium.
+    SCOPED_TRACE(name);
     // One feed calibration per model, and the model list has one entry.
     EXPECT_EQ(media.aflFeedCalibration.size(), series_.aModelInfoList.size());
     EXPECT_NE(media.nVacuumPower, -1);
@@ -367,24 +420,7 @@
     std::multiset<int> sets;
     for (const devseries::PermissionSet& set : media.aPermissionSetList) {
       sets.insert(set.nPermissionIndex);
-      EXPECT_TRUE(resolution.count(set.nResolutionIndex));
-      EXPECT_TRUE(modes.count(set.nModeIndex));
-      EXPECT_EQ(set.eDirection, 131075);
-      EXPECT_NE(set.eScreen, 8);
-      EXPECT_TRUE(set.nPassmaskIndex >= 11 && set.nPassmaskIndex <= 35);
-      for (const int i : set.anInkConfigIndexList) EXPECT_TRUE(configs.count(i));
-      for (const int i : set.anFMPatternIndexList) EXPECT_TRUE(patterns.count(i));
-      for (const int i : set.anVControlIndexList) EXPECT_TRUE(vcps.count(i));
-      ASSERT_TRUE(separationInputs.count(set.nSeparationIndex));
-      EXPECT_EQ(set.aCalibrationInfoList.size(), separationInputs[set.nSeparationIndex]);
-      for (const devseries::CalibrationInfo& cal : set.aCalibrationInfoList) {
-        expectCalibrationCurve(cal);
-      }
-      EXPECT_TRUE(profiles.count(set.strPrinterProfile)) << set.strPrinterProfile;
-      // The name is prefix, medium token, resolution and extension, e.g. "KM2OS_" + "GenericPaper"
-      // + "_" + "600x600" + ".icc".
-      EXPECT_EQ(set.strPrinterProfile,
-                e.prefix + token.at(name) + "_" + resolution[set.nResolutionIndex] + ".icc");
+      expectPermissionSet(set, targets, e.prefix + token.at(name));
     }
     EXPECT_TRUE(sets.size() >= 2 && sets.size() <= 6);
 
@@ -410,9 +446,10 @@
       keys(series_.aInkVolumeInfoList, &devseries::InkVolumeInfo::nInkVolumeIndex);
   // The generic volume 1 and the first variable-dot volume 1010 must exist; every mode's volume
   // index must also resolve.
-  EXPECT_TRUE(volumes.count(1) && volumes.count(1010));
+  expectAllKnown(volumes, std::vector<int>{1, 1010}, "nInkVolumeIndex");
   for (const devseries::ModeInfo& mode : series_.aModeInfoList) {
-    EXPECT_TRUE(volumes.count(mode.nInkVolumeIndex)) << mode.nModeIndex;
+    SCOPED_TRACE("mode " + std::to_string(mode.nModeIndex));
+    expectKnown(volumes, mode.nInkVolumeIndex, "nInkVolumeIndex");
   }
   // One to three comma-separated figures with two decimals each, e.g. "4.12,8.03".
   const std::regex figures("[0-9]+\\.[0-9]{2}(,[0-9]+\\.[0-9]{2}){0,2}");
